The dialogs that store a setting set under a name list the names already in the file, but the list is only there to look at. Clicking a name does nothing, so overwriting a stored set means typing its name again. Picking a listed name should put it in the name field, and double-clicking it should accept it, still with the usual overwrite question. Typing a name that is already listed, in any letter case, should select its row, so users see early that it is taken. Declining to overwrite should return the focus to the name field.

CNamedSetSaveDialog fills its list box in OnInitDialog with one AddString per name, and after that nothing in the dialog looks at the list again. OnOK compares m_strName with m_names, and m_strName comes from the name field. A user who wants to store over an existing set therefore reads the name in the list and types it into the field by hand.

The cause is that no code answers the notifications of this list box. The message map of the shared base, CSetNameDialog, handles the change of the name field, and CNamedSetSaveDialog declares no map of its own. A click on a row does move the selection inside the list box, but neither the name field nor the OK button learns of it.

The obvious fix would be a message map in CNamedSetSaveDialog with handlers for the selection change and the double click. That needs new members in the class declaration, which the wire-number, numbering and I/O address save dialogs all derive from. I prefer to leave that interface as it is, because the behaviour can live entirely next to the dialog's implementation.

The window layer offers a good way to do this: a parent gives a control's notification back to the control first, and ON_CONTROL_REFLECT enters it in the control's own message map. So I derive CStoredNameList from CListBox inside the unnamed namespace and subclass the dialog's list with it. The list then answers its own LBN_SELCHANGE and LBN_DBLCLK, and it holds a reference to the dialog so that it can write the name field and call OnOK, which is public.

Ownership needs care, since the dialog has no member to keep such an object in. CWnd describes the pattern for this case: a heap object that owns itself deletes itself as the last step of PostNcDestroy. Install creates the object and calls SubclassDlgItem. If that fails, for instance because a template has no such control, Install deletes the object at once. The filling code below it still goes through GetDlgItem, so a list that could not be subclassed is filled just as it is today.

The other direction, from the field to the list, belongs in CSetNameDialog::OnNameChange, because it already reads the field on each change to set the state of OK. The renaming dialog shares that function and must not be affected. I therefore fetch the list through a dynamic_cast to CStoredNameList, which gives null when the control is missing or is anything else. Only the save dialog installs such a list, so the extra step is skipped for a rename.

For the match I use CompareNoCase over the rows rather than FindStringExact. OnOK decides with CompareNoCase whether to ask about overwriting, and that method folds only ASCII letters. If the list used the window's own search, the two could disagree for other letters. With the same comparison, a selected row means that OK will ask before it accepts the name.

Take a file with the names Main and Spare, listed in that order, and a user who types main. Today OK becomes enabled, no row is selected, and the user learns that the name is taken only from the question after pressing OK. With the new lines, MarkName finds that row 0 equals main apart from case and selects it. When the user goes on to main2, no row matches, so SetCurSel(-1) clears the selection again.

Now take a click on Spare while the field is empty. Today the field stays empty and OK stays off. With the new lines OnPick reads row 1 and writes Spare into the field. Setting the text of a single-line edit field sends its change notification, so OnNameChange runs, turns OK on and calls MarkName. Row 1 already matches, so MarkName returns without touching the selection. SetCurSel does not itself raise LBN_SELCHANGE in a list box, so the two directions cannot call each other endlessly.

The early return in MarkName matters for more than speed. If a file edited by hand holds both Main and MAIN, a search from the top would always stop at the first of them. A user who clicks the second would then see the selection jump back to the first. Keeping a current row that already fits avoids that, and the field still holds exactly the spelling that was clicked.

A double click takes the name again and then calls the dialog's OnOK. Taking it again is deliberate, because a row may have been selected by typing main while the list says Main, and the double click should use the listed spelling. The call goes through the normal path, so UpdateData still checks the field and the overwrite question still appears. With no row selected, OnPickAndAccept does nothing. A listed name longer than kNameLimit can be placed in the field this way, but DDV_MaxChars probably refuses it in UpdateData, as it should.

The answer No needs one small addition. After a double click the focus would stay in the list, although the likely next step is to change the name. Before OnOK returns I set the focus to the name field, which is what the renaming dialog does when a name is taken. This also applies when the user pressed the OK button, so anyone who declines ends up in the field. The dialog still stays open and nothing is accepted.

The order in OnInitDialog already suits this. The list is filled before CSetNameDialog::OnInitDialog runs, and that function ends by calling OnNameChange. If a caller presets m_strName with a listed name, its row is therefore selected as soon as the dialog opens. One thing still has to be checked in the dialog templates: the list must have the LBS_NOTIFY style and must not be disabled, otherwise it sends no notifications. That is probably the case, but it does not follow from this code.

A test should open a save dialog over a file with two names and pin down both directions. Selecting row 1 and sending LBN_SELCHANGE must put that name in the field and enable OK, typing a listed name in another case must select its row, and typing an unlisted name must leave GetCurSel at -1. A double click followed by Yes must end the dialog with IDOK and the listed spelling in m_strName, while No must leave it open with the focus in the name field. The renaming dialog should be opened once as well, to confirm that its name field and OK button behave as before.

@@ -4,7 +4,8 @@
  * buttons change only that list. OnOK copies the chosen set out, and OnDestroy then writes the
  * remaining items back in list order and frees them. The naming dialogs share a base class that
  * keeps the name field and the OK button in step; they settle the name and leave storing the set
- * to others.
+ * to others. In the save dialog the list of stored names works with the field: a picked row fills
+ * it, and a typed name that is listed selects its row.
  */
 #include "devices/WireNoSetDialogs.h"
 
@@ -27,6 +28,35 @@
 {
     return static_cast<CListBox*>(dialog->GetDlgItem(CNamedSetLoadDialog::IDC_LIST));
 }
+
+// The list of stored names in a save dialog. The dialog has no message map of its own, so the list
+// answers its notifications itself, by reflection. The object is made with new and deletes itself
+// when its window goes.
+class CStoredNameList : public CListBox {
+public:
+    // Takes over the list box of the dialog; does nothing when the dialog has none.
+    static void Install(CNamedSetSaveDialog& dialog);
+    // Gives null when the control is missing or was not taken over by Install.
+    static CStoredNameList* Of(const CWnd* dialog)
+    {
+        return dynamic_cast<CStoredNameList*>(dialog->GetDlgItem(CNamedSetSaveDialog::IDC_LIST));
+    }
+    // Selects the row with this name, or no row when the name is not listed.
+    void MarkName(const CString& name);
+
+protected:
+    void PostNcDestroy() override;
+    afx_msg void OnPick();
+    afx_msg void OnPickAndAccept();
+    DECLARE_MESSAGE_MAP()
+
+private:
+    explicit CStoredNameList(CNamedSetSaveDialog& dialog) : m_dialog(dialog) {}
+    // Puts the selected name into the name field; false when no row is selected.
+    bool TakeSelected();
+
+    CNamedSetSaveDialog& m_dialog;
+};
 
 }  // namespace
 
@@ -275,6 +305,9 @@
     // Reads the control and not m_strName, which is only brought up to date by UpdateData.
     GetDlgItemText(IDC_NAME, name);
     KvEnableDlgItem(this, IDOK, !name.IsEmpty());
+    // Only the save dialog has such a list; there the selected row shows that the name is taken.
+    if (CStoredNameList* stored = CStoredNameList::Of(this))
+        stored->MarkName(name);
 }
 
 // Starts with the current name in the field. The names are held by reference, so the array must
@@ -318,12 +351,79 @@
 
 // ---- the name to store under ----
 
+BEGIN_MESSAGE_MAP(CStoredNameList, CListBox)
+    ON_CONTROL_REFLECT(LBN_SELCHANGE, OnPick)
+    ON_CONTROL_REFLECT(LBN_DBLCLK, OnPickAndAccept)
+END_MESSAGE_MAP()
+
+void CStoredNameList::Install(CNamedSetSaveDialog& dialog)
+{
+    auto* list = new CStoredNameList(dialog);
+    // Without a window there is no PostNcDestroy to free the object.
+    if (!list->SubclassDlgItem(CNamedSetSaveDialog::IDC_LIST, &dialog))
+        delete list;
+}
+
+void CStoredNameList::PostNcDestroy()
+{
+    CListBox::PostNcDestroy();
+    delete this;
+}
+
+// Compares as CNamedSetSaveDialog::OnOK does, so a selected row means that OK will ask before
+// overwriting.
+void CStoredNameList::MarkName(const CString& name)
+{
+    auto matches = [this, &name](int i) {
+        CString text;
+        GetText(i, text);
+        return text.CompareNoCase(name) == 0;
+    };
+    // A selected row that fits is kept. Otherwise, with both "Main" and "MAIN" listed, picking the
+    // second would move the selection to the first.
+    const int selected = GetCurSel();
+    if (selected >= 0 && matches(selected))
+        return;
+    int at = -1;
+    for (int i = 0; at < 0 && i < GetCount(); ++i) {
+        if (matches(i))
+            at = i;
+    }
+    SetCurSel(at);
+}
+
+bool CStoredNameList::TakeSelected()
+{
+    const int i = GetCurSel();
+    if (i < 0)
+        return false;
+    CString name;
+    GetText(i, name);
+    // The field reports the change to OnNameChange, which sets the state of OK.
+    m_dialog.SetDlgItemText(CNamedSetSaveDialog::IDC_NAME, name);
+    return true;
+}
+
+void CStoredNameList::OnPick()
+{
+    TakeSelected();
+}
+
+// The name is taken again here, since the row may have been selected by typing the name in another
+// letter case.
+void CStoredNameList::OnPickAndAccept()
+{
+    if (TakeSelected())
+        m_dialog.OnOK();
+}
+
 CNamedSetSaveDialog::CNamedSetSaveDialog(UINT templateId, NamedSetKind kind, CWnd* parent)
     : CSetNameDialog(templateId, parent), m_kind(kind)
 {
 }
 
-// The names are listed before the base class loads the name field and sets the state of OK.
+// The names are listed before the base class loads the name field and sets the state of OK, so a
+// name given beforehand finds its row when the dialog opens.
 BOOL CNamedSetSaveDialog::OnInitDialog()
 {
     switch (m_kind) {
@@ -332,6 +432,7 @@
     case NamedSetKind::Address: GetAddressSetNames(m_names); break;
     default: break;
     }
+    CStoredNameList::Install(*this);
     if (auto* list = static_cast<CListBox*>(GetDlgItem(IDC_LIST))) {
         for (int i = 0; i < m_names.GetSize(); ++i)
             list->AddString(m_names[i]);
@@ -340,7 +441,7 @@
 }
 
 // Asks before accepting a name that is already listed, without regard to case; any answer but Yes
-// keeps the dialog open. The set itself is not stored here.
+// keeps the dialog open and leads back to the name field. The set itself is not stored here.
 void CNamedSetSaveDialog::OnOK()
 {
     if (!UpdateData(TRUE) || m_strName.IsEmpty())
@@ -351,8 +452,12 @@
         CString format, question;
         format.LoadString(IDS_OVERWRITE);
         question.Format(format, static_cast<const wchar_t*>(m_strName));
-        if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            // After a double click the focus would otherwise stay in the list.
+            if (CWnd* edit = GetDlgItem(IDC_NAME))
+                edit->SetFocus();
             return;
+        }
     }
     EndDialog(IDOK);
 }
